encodeAudio() can return true for a file that is incomplete. Failures while packets are written, while the encoder is drained, or while the file is finished and closed go unnoticed, so a test later blames the decoder for a bad fixture. It should return true only when those steps have succeeded. Samples beyond full scale also wrap around to the opposite sign in integer formats; they should be limited instead. Encoders whose first sample format is unsigned 8-bit, planar 32-bit integer or double precision, interleaved or planar, should work too. In-range signals through formats already supported must encode as before.

The return value of encodeAudio() is what a test relies on before it hands the file to the code under test. Tests in this program wrap calls such as the FLAC and the AAC ones in ASSERT_TRUE. If the function says true and the file is truncated, the failure appears later, in a decoding assertion, and points at the wrong component. So I treat an honest result as the main goal.

The cause is that only part of the work feeds into `ok`. Opening the codec, opening the file, writing the header and sending frames are all checked. The drainPackets lambda returns nothing, however, and it discards the result of av_interleaved_write_frame(). It also stops on any nonzero code from avcodec_receive_packet(), so a real encoder error looks the same as "no packet ready yet".

The end of the function has the same gap. The null frame that starts the flush, the second drain and av_write_trailer() all run inside `if (ok)`, but none of them can change `ok`. The result of avio_closep() is ignored as well. Suppose the disk fills up and av_interleaved_write_frame() returns a negative code on some packet: the present lines carry on and return true. With the new lines, drainPackets returns false and encodeAudio() returns false at once.

For the receive loop I need to separate the harmless codes from the real errors. AVERROR(EAGAIN) means that the encoder wants more input, which is normal between frames. AVERROR_EOF means that it is fully drained, which is the normal end of the flush. The lambda therefore keeps the last status and returns true for those two codes only. I include <cerrno> and libavutil/error.h explicitly, because the comparison depends on both.

Closing the file deserves its own check. Output through avio is buffered, so the last bytes may reach the disk only when the file is closed. For that reason the successful path closes `format->pb` itself and returns whether that worked. avio_closep() also sets the pointer to null, so the later cleanup finds nothing open and does not close the file twice.

I could keep threading `ok` through every additional call. That would work, but each new step would need another `ok = ok &&`, and the loops already carry `ok` in their conditions. The existing structure only exists so that execution reaches the manual cleanup at the bottom. If the FFmpeg objects own themselves, a failing step can simply return false, and it becomes hard to forget a result by accident.

So I add one deleter type with an overload for each of the four FFmpeg objects and an alias, Owned, over std::unique_ptr. The deleter for the format context closes the file if it is still open and then frees the context. Declaring the objects in the order format, context, frame, packet means that they are destroyed as packet, frame, context, format, which is the order of the present cleanup. Allocating all four up front also gives one place to test for null, which the present lines do not do at all, and the stream is tested there too.

The second problem is in the sample conversion. For AV_SAMPLE_FMT_S16 the present code stores lround(v * 32767.0f) cast to 16 bits, with no limit on v. A sample of 1.5 gives 49150.5, rounds to 49151 and wraps to −16385: a loud positive peak becomes a negative value. With the new lines the sample is first limited to 1.0 and becomes 32767. The 32-bit case has the same weakness, since 1.5 becomes 3221225471 before the cast and ends up as −1073741825.

The limit must not disturb signals that are already in range. I keep it as a float and keep the factors exactly as they are, 32767.0f for 16 bits and 2147483647.0 for 32 bits, so the rounding is the same. A sample of 0.5 gives 16383.5 and is stored as 16384 under both the present and the new lines. Floating-point formats can hold values beyond 1.0, so storeSample() writes the unlimited value there, as the present FLTP and FLT cases do.

The third problem is the list of formats. The function takes the first format that the encoder lists, but the switch knows only FLTP, FLT, S16, S16P and S32. An encoder whose first format is AV_SAMPLE_FMT_S32P reaches the default branch and gets false, even though the S32 conversion is already written. Unsigned 8-bit and double precision, in both layouts, are refused in the same way.

Adding a case for each missing format would repeat every conversion once for the interleaved and once for the planar layout. Layout and number format are independent, so I separate them. av_sample_fmt_is_planar() decides which buffer is used and how far apart the samples lie, and av_get_packed_sample_fmt() reduces the format to its interleaved counterpart. storeSample() then needs just five conversions to cover ten formats. For stereo, frame 3 of channel 1 is still element 7 of buffer 0 when interleaved, and element 3 of buffer 1 when planar.

Unsigned 8-bit audio needs an offset, because silence is 128 and not 0. Scaling by 127 and adding 128 maps 0.0 to 128, 1.0 to 255 and −1.0 to 1, so it is symmetric about silence like the other integer conversions. I leave 64-bit integers refused: the full-scale value cannot be represented exactly as a double, so 1.0 would round up out of range, and a fixture hardly needs that format. An unhandled format still yields false.

The setup otherwise stays as it is: the same bit rate, the same time base, the same global header handling and the same chunk size of 1024 when the encoder reports no frame size. The signature does not change either, so the FLAC and AAC callers compile as before. One consequence is intended: a call that used to return true despite a failed write now returns false. The file may still exist on disk after a failure, as it can today, so a caller should trust the result and not the presence of the file.

A test should pin down three things. A sine with an amplitude of 1.5, encoded as 16-bit FLAC and decoded again, should have flat peaks near full scale and no sign flips. A tone through an encoder that starts with unsigned 8-bit samples, probably pcm_u8 in a WAV container, should return true and keep its frequency, and a double-precision encoder should behave likewise. For the write failure, an output that accepts opening but rejects data is needed; on Linux /dev/full is a candidate, though it still has to be checked how the chosen muxer behaves there.

@@ -9,14 +9,18 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace murmelo::test {
@@ -97,6 +101,45 @@
     out << header << data;
 }
 
+// Releases the FFmpeg objects of encodeAudio(), which can therefore return at the first failure.
+struct FFmpegDeleter {
+    void operator()(AVFormatContext* format) const {
+        // The file is still open only if encoding stopped early, and that is already a failure, so
+        // the result of closing does not matter here.
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FFmpegDeleter>;
+
+// Converts one sample and stores it as element `index` of `buffer`. `packed` is the interleaved
+// counterpart of the encoder's format, since the layout only affects buffer and index. Integer
+// formats are limited to full scale, where 1.5 would otherwise wrap to a negative value; floating
+// point keeps the value as it is. Returns false for a format without a conversion.
+bool storeSample(std::uint8_t* buffer, AVSampleFormat packed, int index, float value) {
+    const float limited = std::clamp(value, -1.0f, 1.0f);
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are centred on 128: −1.0 becomes 1 and 1.0 becomes 255.
+        buffer[index] = static_cast<std::uint8_t>(std::lround(limited * 127.0f) + 128);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<std::int16_t*>(buffer)[index] = static_cast<std::int16_t>(std::lround(limited * 32767.0f));
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t*>(buffer)[index] = static_cast<std::int32_t>(std::lround(limited * 2147483647.0));
+        return true;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(buffer)[index] = value; return true;
+    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(buffer)[index] = value; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void writeWavFloat(const std::filesystem::path& file, int sampleRate, const Planes& planes) {
@@ -107,48 +150,57 @@
     writeWav(file, sampleRate, planes, false);
 }
 
-// Failures after the setup are collected in `ok`, which skips the remaining steps but still
-// reaches the cleanup at the end. False therefore also means an unknown container, a refused
-// setting, an unwritable path or a sample format the switch does not handle.
+// Returns at the first step that fails and leaves the cleanup to the owning pointers. False
+// therefore also means an unknown container, a refused setting, an unwritable path, a sample format
+// that storeSample() does not handle, or output that could not be written completely. A failed call
+// may leave a partial file behind.
 bool encodeAudio(const std::filesystem::path& file, const std::string& codecName, const std::string& formatName,
                  int sampleRate, const Planes& planes) {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
     if (!codec) return false;
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, formatName.c_str(), file.c_str()) < 0) return false;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, formatName.c_str(), file.c_str()) < 0) return false;
+    const Owned<AVFormatContext> format(allocated);
+    const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    // The stream belongs to the format context and is freed with it.
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    if (!context || !frame || !packet || !stream) return false;
     const int channels = static_cast<int>(planes.size());
     av_channel_layout_default(&context->ch_layout, channels);
     context->sample_rate = sampleRate;
     // Takes the first format the encoder lists, so the sample loop below has to cover planar and
     // interleaved layouts.
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(context->sample_fmt);
     context->bit_rate = 128000;
     context->time_base = {1, sampleRate};
     // Has to be set before the codec is opened, because the encoder then puts its headers into
     // extradata instead of the packets, where such containers need them.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(context, codec, nullptr) >= 0;
-    ok = ok && avcodec_parameters_from_context(stream->codecpar, context) >= 0;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(stream->codecpar, context.get()) < 0) return false;
     stream->time_base = context->time_base;
-    ok = ok && avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avformat_write_header(format.get(), nullptr) < 0) return false;
     const std::size_t total = planes.empty() ? 0 : planes[0].size();
     // Encoders that accept frames of any length report 0 here; 1024 is then just a chunk size.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
     auto drainPackets = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             // Packets carry times in units of 1/sampleRate, but writing the header may have
             // changed the stream's time base, so they are converted before muxing.
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
-        }
+            if (av_interleaved_write_frame(format.get(), packet.get()) < 0) return false;
+        }
+        // EAGAIN asks for more input and EOF ends the flush; any other code is a real failure.
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
-    for (std::size_t at = 0; ok && at < total; at += static_cast<std::size_t>(frameSize)) {
+    for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frameSize), total - at));
         // These fields are set again for each frame because av_frame_unref() below resets them
         // along with the buffer.
@@ -156,48 +208,29 @@
         frame->format = context->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         frame->sample_rate = sampleRate;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        for (int c = 0; ok && c < channels; ++c) {
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+        for (int c = 0; c < channels; ++c) {
+            // Planar formats have one buffer per channel, indexed by i; interleaved ones use
+            // buffer 0 at i * channels + c, so frame 3 of channel 1 in stereo is element 7.
+            std::uint8_t* const buffer = frame->extended_data[planar ? c : 0];
             for (int i = 0; i < n; ++i) {
                 const float v = planes[static_cast<std::size_t>(c)][at + static_cast<std::size_t>(i)];
-                // Planar formats have one buffer per channel, indexed by i; interleaved ones use
-                // buffer 0 at i * channels + c, so frame 3 of channel 1 in stereo is element 7.
-                switch (context->sample_fmt) {
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->extended_data[c])[i] = v; break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->extended_data[0])[i * channels + c] = v; break;
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(frame->extended_data[0])[i * channels + c] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<std::int16_t*>(frame->extended_data[c])[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<std::int32_t*>(frame->extended_data[0])[i * channels + c] = static_cast<std::int32_t>(std::lround(v * 2147483647.0));
-                    break;
-                default: ok = false;
-                }
+                if (!storeSample(buffer, packed, planar ? i : i * channels + c, v)) return false;
             }
         }
         // With a time base of 1/sampleRate, the timestamp is simply the index of the frame's first
         // sample.
         frame->pts = static_cast<std::int64_t>(at);
-        ok = ok && avcodec_send_frame(context, frame) >= 0;
-        av_frame_unref(frame);
-        drainPackets();
-    }
-    if (ok) {
-        // A null frame tells the encoder that the input has ended, so it releases the packets it
-        // still holds back; these must be written before the trailer.
-        avcodec_send_frame(context, nullptr);
-        drainPackets();
-        av_write_trailer(format);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    if (format->pb) avio_closep(&format->pb);
-    avformat_free_context(format);
-    return ok;
+        if (avcodec_send_frame(context.get(), frame.get()) < 0) return false;
+        av_frame_unref(frame.get());
+        if (!drainPackets()) return false;
+    }
+    // A null frame tells the encoder that the input has ended, so it releases the packets it still
+    // holds back; these must be written before the trailer.
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !drainPackets()) return false;
+    if (av_write_trailer(format.get()) < 0) return false;
+    // Output is buffered, so a write error may only show when closing flushes the last bytes.
+    return avio_closep(&format->pb) >= 0;
 }
 
 // Counts whole periods between the first and last rising crossing in [from, to), so partial
